The subtitle tests can pass although a line shows where or when it should not. White in the top half of a picture is ignored by the shared timing check, and a sample whose type or size does not make a whole picture can count as a black one. The small-frame test never checks when its lines appear. Nothing tests that an earlier, accepted choice stops drawing once another is chosen, subtitles are turned off, or the new choice is refused. Such faults should make the tests fail, with a message saying what was wrong.

The tests decide whether a line is drawn by counting bright luma values in each half of a decoded picture. WhiteHalves returns two counts, Decode stores them in a Seen as `elsewhere` and `white`, and ExpectLinesIn gives the verdict. The source is meant to be black, so a wrong zero anywhere on this path looks exactly like a correct plain picture. That is the weakness I want to remove, because several of these checks expect precisely that plain picture.

The first gap is in ExpectLinesIn. For a picture inside the window it expects `p.white` to be above 30, and for a picture outside it expects `p.white` to be 0. It never looks at `p.elsewhere`, although Decode fills that field for every picture. A decoder that draws a stray line near the top edge therefore satisfies the check, even when no line should be drawn at all.

Take a picture outside the window with 0 bright values in its bottom half and 400 in its top half. Under the present lines `outside` is true, `p.white` equals 0, and the picture passes. Under the new lines `EXPECT_EQ(p.elsewhere, 0)` fails for it and reports white above the middle at that time. A correct picture inside the window, with for example 500 bright values below the middle and 0 above, passes both before and after.

I apply the top-half check to every picture, including those near an edge of the window that are not otherwise judged. The tolerance exists because it is unclear on which side of the edge such a picture falls, and that doubt concerns time, not place. ISubtitleBurn promises that the text goes at the bottom of the upright picture, so white above the middle is wrong at any time. The short lines these tests use should fit well within the lower half.

The second gap is in WhiteHalves. It ignores the result of ParsePictureType and does not even name the sample length it receives. If the type cannot be parsed, `t` keeps whatever its defaults are. These are probably zero sizes, so the loops do nothing and the function returns two zeros. Those zeros then read as a black picture, which is what a test for plain pictures hopes to see.

The length matters for the same reason. A 318x238 picture needs 75684 luma bytes, and the present loop reads that many whatever the sample holds. With a sample of 1000 bytes, the loop counts 74684 values that are not part of the sample's data, and the result depends on what the buffer held before. Under the new lines the same sample gives an empty result, because 1000 is less than 75684.

An empty vector is the natural way to say that nothing was measured, since the sink simply keeps whatever values the measure returns. However, Decode currently reads the counts with `at(1)` and `at(0)`, which throw on an empty vector. That would end the test with an exception text instead of a useful message. I therefore let Decode copy the counts only when there are two of them, and record in `whole` whether that was the case.

ExpectLinesIn then expects `p.whole` for every picture and names the time in its message. I keep unmeasured samples in `pictures` and do not skip them, because dropping them would change the picture count that tests compare with 100. It would also hide the fault behind a number that merely looks too small. I compare the length with the luma plane alone, since the chroma planes are not read here and a check on them would be about something else.

The third gap concerns the order of choices. Decode calls SetSubtitles once, on a decoder that has just been created, so the expected absence of lines is only ever tested where there was nothing to remove. A decoder that ignores an empty file name, or that keeps its old text after a refusal, would still deliver plain pictures in such a run.

The contract of ISubtitleBurn is clear on this point: a null or empty file turns subtitles off, and a refused choice leaves them off with the reason in GetSubtitleProblem, which is empty after a success. To exercise it, Decode needs to make other choices before the one under test. I add an optional last parameter for them, so the existing calls keep their meaning, and I expect each earlier choice to be accepted. Without that expectation a case could pass simply because the first choice never took effect.

I considered a separate helper that builds its own chain for these cases. It would repeat the connection, measuring and waiting that Decode already does, and the two could drift apart. A small struct with a file and a track is enough, and it makes the table of cases easy to read. The loop stands directly before the call whose result goes into `r.set`, so the result and the problem text still belong to the last choice.

The new test covers a change between two tracks, from a track to a sidecar file and back, turning subtitles off, a missing file, and a track that does not exist. Consider the case that chooses track 0 and then track 1. If the decoder still drew the first track, a picture at a time inside `kEnglish` would have white in its bottom half while the expected window is `kGerman`, and the check would report a line at that time. The count in `lit` also makes sure that the newly chosen line really shows, so a decoder that just stops drawing does not pass either.

The last gap is in the small-frame test. Its `most` lambda takes the largest `white` over all pictures, without asking when that picture was shown or how the others look. Larger letters that appear in one picture only, or at the wrong time, would give the same maximum. I let the lambda check the result of the choice and run ExpectLinesIn with `kEnglish`, and I add a trace with the frame size, so that a failure says which of the sizes it belongs to. The maximum it returns is computed as before.

No existing expectation is relaxed by any of this. Both the bound of 30 for a visible line and the zero outside the window stay as they are, and the brightness limit of 160 is the same. The added expectations follow from the black source and from what ISubtitleBurn promises. What still has to be confirmed by running them is that the decoder sets a data length covering the whole picture, which it very probably does, since its consumers depend on it.

@@ -45,18 +45,22 @@
     REFERENCE_TIME start = 0;
     int white = 0;      // luma above 160 in the bottom half
     int elsewhere = 0;  // the same in the top half
+    bool whole = false; // the sample held a whole picture; else nothing was counted
 };
 
 // The sink's measure of an IYUV picture: {white in the top half, white in
-// the bottom half}.
-std::vector<long> WhiteHalves(const CMediaType &type, const BYTE *data, long) {
+// the bottom half}. Empty when the type is no picture or the sample is too
+// short for its luma, so that such a sample cannot pass for a black one.
+std::vector<long> WhiteHalves(const CMediaType &type, const BYTE *data, long length) {
     PictureType t;
-    ParsePictureType(type, &t);
+    if (!ParsePictureType(type, &t) || t.width <= 0 || t.height <= 0) return {};
+    const std::size_t width = static_cast<std::size_t>(t.width);
+    const std::size_t height = static_cast<std::size_t>(t.height);
+    if (length < 0 || static_cast<std::size_t>(length) < width * height) return {};
     std::vector<long> halves(2, 0);
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x)
-            halves[y < t.height / 2 ? 0 : 1] +=
-                data[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)] > 160;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            halves[y < height / 2 ? 0 : 1] += data[y * width + x] > 160;
     return halves;
 }
 
@@ -104,17 +108,26 @@
     std::vector<Seen> pictures;
 };
 
+// Subtitles chosen on the decoder before the choice under test.
+struct EarlierChoice {
+    std::string file;
+    int track;
+};
+
 // The movie's pictures through splitter and decoder with `file`/`track`
 // chosen (empty file: none), from `startSeconds`.
 // `outWidth` x `outHeight`: the frame the pictures are said to end up in.
+// `earlier`: choices made first, in this order; each must be accepted.
 Outcome Decode(const std::string &path, const std::string &file, int track, double startSeconds = 0, int outWidth = 0,
-               int outHeight = 0) {
+               int outHeight = 0, const std::vector<EarlierChoice> &earlier = {}) {
     Outcome r;
     auto chain = BuildChain(path, IsIyuv, IsPcm, 0, /*withAudio=*/false);
     ComPtr<ISubtitleBurn> burn;
     if (!chain->videoDecoder || FAILED(chain->videoDecoder->QueryInterface(IID_ISubtitleBurn, burn.PutVoid()))) return r;
     chain->video->SetMeasure(WhiteHalves);
     bool connected = SUCCEEDED(chain->result);
+    for (const EarlierChoice &e : earlier)
+        EXPECT_EQ(burn->SetSubtitles(e.file.c_str(), e.track), S_OK) << "earlier choice " << e.file << " track " << e.track;
     r.set = burn->SetSubtitles(file.empty() ? nullptr : file.c_str(), track);
     if (outWidth > 0) burn->SetOutputSize(outWidth, outHeight);
     char problem[512] = {};
@@ -129,8 +142,16 @@
     if (connected) {
         chain->Run();
         r.ok = chain->video->WaitForEnd(60000);
-        for (const Received &s : chain->video->Samples())
-            r.pictures.push_back({s.start, static_cast<int>(s.measured.at(1)), static_cast<int>(s.measured.at(0))});
+        for (const Received &s : chain->video->Samples()) {
+            Seen p;
+            p.start = s.start;
+            p.whole = s.measured.size() == 2;
+            if (p.whole) {
+                p.white = static_cast<int>(s.measured[1]);
+                p.elsewhere = static_cast<int>(s.measured[0]);
+            }
+            r.pictures.push_back(p);
+        }
         r.segStart = chain->video->SegmentStart();
     }
     return r;
@@ -138,7 +159,8 @@
 
 // Every picture carries a line exactly when its source time is inside
 // `window` (pictures within a frame of an edge are not judged); `lit`
-// counts those that did.
+// counts those that did. At any time the sample must hold a whole picture
+// without white in its top half, where no line belongs.
 void ExpectLinesIn(const Outcome &r, const std::optional<Window> &window, int *lit = nullptr) {
     ASSERT_TRUE(r.ok);
     ASSERT_FALSE(r.pictures.empty());
@@ -147,6 +169,8 @@
         const double t = static_cast<double>(p.start + r.segStart) / 1e7;
         const bool inside = window && t > window->from + 0.02 && t < window->to - 0.05;
         const bool outside = !window || t < window->from - 0.05 || t > window->to + 0.02;
+        EXPECT_TRUE(p.whole) << "no whole picture at " << t << " s";
+        EXPECT_EQ(p.elsewhere, 0) << "white above the middle at " << t << " s";
         if (inside) {
             EXPECT_GT(p.white, 30) << "no line at " << t << " s";
             shown += p.white > 30;
@@ -229,6 +253,43 @@
     }
 }
 
+// The last choice alone counts: lines of an earlier, accepted one are gone
+// when another is chosen, when subtitles are turned off and when the new
+// choice is refused.
+TEST(Subtitles, AnEarlierChoiceLeavesNoLines) {
+    const std::string movie = Movie();
+    ASSERT_FALSE(movie.empty());
+    MakeSidecars();
+    const std::string beside = (std::filesystem::path(Dir()) / "movie.eng.srt").string();
+    struct Case {
+        const char *name;
+        EarlierChoice earlier;
+        std::string file;
+        int track;
+        HRESULT result;
+        std::optional<Window> window;
+    } cases[] = {
+        {"another track", {movie, 0}, movie, 1, S_OK, kGerman},
+        {"sidecar after a track", {movie, 1}, beside, 0, S_OK, kSidecar},
+        {"track after a sidecar", {beside, 0}, movie, 0, S_OK, kEnglish},
+        {"turned off", {movie, 0}, "", 0, S_OK, std::nullopt},
+        {"missing file", {movie, 0}, Dir() + "/nowhere.srt", 0, E_INVALIDARG, std::nullopt},
+        {"no such track", {beside, 0}, movie, 5, E_INVALIDARG, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = Decode(movie, c.file, c.track, 0, 0, 0, {c.earlier});
+        EXPECT_EQ(r.set, c.result) << r.problem;
+        EXPECT_EQ(r.problem.empty(), c.result == S_OK) << r.problem;
+        int lit = 0;
+        ExpectLinesIn(r, c.window, &lit);
+        if (c.window) {
+            EXPECT_GE(lit, static_cast<int>((c.window->to - c.window->from) * 25) - 3);
+        }
+        EXPECT_EQ(r.pictures.size(), 100u);
+    }
+}
+
 // A run that starts at 2.2 s (from the key frame before it) shows the
 // German line at 2.5 s of the source, not 2.5 s after the start.
 TEST(Subtitles, TimesStayOnTheSourceTimeLineAfterAStartPosition) {
@@ -250,7 +311,11 @@
     const std::string movie = Movie();
     ASSERT_FALSE(movie.empty());
     auto most = [&](int w, int h) {
+        SCOPED_TRACE("output frame " + std::to_string(w) + "x" + std::to_string(h));
         const Outcome r = Decode(movie, movie, 0, 0, w, h);
+        EXPECT_EQ(r.set, S_OK) << r.problem;
+        // Whatever their size, the lines keep their times and their place.
+        ExpectLinesIn(r, kEnglish);
         int white = 0;
         for (const Seen &p : r.pictures) white = std::max(white, p.white);
         return white;
